The List view tests only render items in the order they were added and all on one page. A mistake in how sorted or paged items fill the columns would therefore go unnoticed. Please cover a descending sort, a sort combined with a page size, and a page number past the last page. Also check that sorting leaves the item collection in its own order.

The List view writes its rows across while items count down the columns, so the position of an item in the shown sequence decides its cell. In RowsAndColumnsFromHeight that sequence is always the collection order, because each case only sets View and Height and calls AddNumberedItems. ASPListView also has Sorted, SortOrder, PageSize and CurrentPage, and these change which items are shown and in what order. The layout then has to count shown items, not collection items, and these cases cannot tell the two apart.

Seven items at height 48 make a good example, since 48 / 16 gives 3 rows and the seven items need 3 columns. In collection order the first row holds 1, 4 and 7. With a descending sort it must hold 7, 4 and 1, and the second row 6, 3 and a filler. With PageSize 4 the first page shows 7, 6, 5 and 4, which need only two columns: the first row is 7 and 4, and the other two rows end in a filler. The second page shows 3, 2 and 1 in a single column without any filler. If the column count came from all seven items, that page would carry two surplus fillers per row, and comparing whole pieces catches this.

I use one test that builds up from sorting to paging, because the combination is where an error in the order of the steps shows. Paging before sorting would put 4 at the top of the first page instead of 7. The labels stay single digits on purpose: they sort the same way whether they are compared as numbers or as text, so the test does not depend on that rule. I leave AllowSorting and AllowPaging alone, since a pager would add another piece after the table end and the subject here is the cells.

The expected pieces are the same table start, expanded rows and table end that the existing loop assembles inline. Three more copies of that would bury the rows, which are the interesting part. I therefore move the assembly into a helper next to NumberedCell and let the existing loop call it too. Its comparison stays equally strict: the height still goes into the table start as set, including -200, and the full vector is still compared.

Two contracts of the control deserve a check beside the markup. Sorting is documented to leave ListItems and every Index in their order, so after the sorted render the first item must still have the text 1 and the index 1. CurrentPage is clamped to the page count and afterwards reads the page shown, so asking for page 9 must give the rows of page 2 and then read 2.

@@ -31,6 +31,16 @@
 // number belongs to the label and, for a linked item, stands inside the link.
 std::string NumberedCell(int n) {
   return "<TD  WIDTH=155 HEIGHT=16 ALIGN=LEFT NOWRAP >&nbsp;" + std::to_string(n) + "</TD>";
+}
+
+// Every piece of a table of numbered items that has no background colour or picture; the rows are
+// in the compact notation of Expand.
+std::vector<std::string> NumberedTable(std::int32_t height, const std::vector<std::string>& rows) {
+  std::vector<std::string> pieces{"<TABLE HEIGHT=" + std::to_string(height) +
+                                  " CELLPADDING=0 CELLSPACING=0    >"};
+  for (auto& row : Expand(rows, NumberedCell, kFiller)) pieces.push_back(row);
+  pieces.push_back("</TABLE>");
+  return pieces;
 }
 
 // 48 / 16 gives 3 rows and 7 items then need 3 columns. Rows are written across while items count
@@ -105,12 +115,31 @@
     view.Height(test.height);
     AddNumberedItems(test.items);
     // The height goes out as set, even -200, for which only the table start and end are written.
-    std::vector<std::string> expected{"<TABLE HEIGHT=" + std::to_string(test.height) +
-                                      " CELLPADDING=0 CELLSPACING=0    >"};
-    for (auto& row : Expand(test.rows, NumberedCell, kFiller)) expected.push_back(row);
-    expected.push_back("</TABLE>");
-    EXPECT_EQ(Pieces(), expected);
+    EXPECT_EQ(Pieces(), NumberedTable(test.height, test.rows));
   }
+}
+
+// The columns are filled with the items shown, in the order shown: sorted first, then cut to the
+// page.
+TEST_F(ListView, SortedAndPagedItemsFillTheColumns) {
+  view.Height(48);
+  AddNumberedItems(7);
+  view.Sorted(true);
+  view.SortOrder(hx::lvwDescending);
+  EXPECT_EQ(Pieces(), NumberedTable(48, {"<TR>[7][4][1]</TR>", "<TR>[6][3]_</TR>",
+                                         "<TR>[5][2]_</TR>"}));
+  // Only the rendering is sorted, the collection keeps its order.
+  EXPECT_EQ(items->Item(1)->Text(), "1");
+  EXPECT_EQ(items->Item(1)->Index(), 1);
+
+  // The number of columns follows from the items of the page, not from all seven.
+  view.PageSize(4);
+  EXPECT_EQ(Pieces(),
+            NumberedTable(48, {"<TR>[7][4]</TR>", "<TR>[6]_</TR>", "<TR>[5]_</TR>"}));
+  // There are two pages, so 9 shows the second and reads 2 afterwards.
+  view.CurrentPage(9);
+  EXPECT_EQ(Pieces(), NumberedTable(48, {"<TR>[3]</TR>", "<TR>[2]</TR>", "<TR>[1]</TR>"}));
+  EXPECT_EQ(view.CurrentPage(), 2);
 }
 
 TEST_F(ListView, RowCountOfZeroFailsAfterTheTableStart) {
